The parameter dialog does not cope with content larger than its design size. A long caption runs underneath its input, and a long check box or option caption is cut off at the control's fixed width. With many rows, the fixed-height window grows past the bottom of the screen and takes OK and Cancel with it.

Captions should be readable in full, and the rows should scroll when the screen cannot hold them, with both buttons staying in reach. While rows scroll, keyboard focus must bring its row into view, and the wheel must not change a list's choice. Dialogs that fit today should look the same.

AddControl takes every width but the label's from fixed numbers. After a row is built, the input of every row but the first is moved to `twipsToPx(2100)`, which is 140 pixels, whatever the label beside it measures. The body is always resized to `twipsToPx(5415)`, 361 pixels wide. The window height is fixed at the body height plus `twipsToPx(735)`, 49 pixels, with no upper limit. So the dialog only adapts downwards, and it does so without looking at the screen.

The width problem is easy to work through. Suppose a caption makes its label 200 pixels wide and the label starts 8 pixels from the left. It then ends at 208, while the input begins at 140, so 68 pixels of caption share their place with the input. The input is probably stacked above the label because it is created later, so the tail of the caption is simply hidden. Check and option rows carry the caption on the control itself, and that control keeps its design width, so a longer text is clipped.

The height problem comes from `setFixedHeight`. With labels 15 pixels high and the 12 pixels that `twipsToPx(190)` gives, each further row adds 27 pixels, so the step from one row to forty adds 1053 pixels. On a screen with 1040 usable pixels the button strip lies below the edge, and because the height is fixed the user cannot shrink the window to reach it. Enter and Escape may still work, but nobody should have to guess that.

For the width I let the layout follow the content. `alignInputs` looks at every shown label and moves the whole input column to the right of the widest one plus 8 pixels, but never left of 140. It returns the body width those inputs need, never less than 361. In the 200-pixel example the column goes to 216, a 205-pixel text input ends at 421, and the body becomes 437 wide.

Wrapping the caption was the other obvious choice. I decided against it because the next row hangs from the label's bottom, so wrapping would change the vertical rhythm of the rows, and it would do nothing for check boxes and radio buttons, whose captions do not wrap on their own. Widening treats all kinds alike: `growToCaption` raises a check or option control to its size hint and leaves it alone when the caption already fits.

The column has to be shared rather than set per row, because inputs stepping left and right would look broken. That means a long caption in a late row must also move the rows above it, so the alignment runs over all rows on each AddControl call. Row 0 needs care here: every array has a hidden design control at element 0, so `rowInput` picks the one that is shown. Only the x position changes, so the first row keeps its own height relative to its label.

For the height I put `body_` inside a frameless QScrollArea and let `fitWindow` decide how much of it is seen. It takes the available size of the window's screen, keeps 40 pixels for the title bar and 49 for the button strip, and gives the rows the rest. With 1040 usable pixels the rows get at most 951 and the whole window at most 1000. The strip stays outside the scroll area, so OK and Cancel do not scroll away.

A vertical scroll bar takes width from the rows, so `fitWindow` adds the bar's own width when the rows are too tall; otherwise a horizontal bar would appear for no reason. Very long captions hit the other limit: the window stops at the screen's width and the area scrolls sideways, with room for the horizontal bar added where the height allows it. I read both bar sizes from the scroll bars themselves rather than assuming a number.

The header declares no member for a scroll area, and I want to keep this change out of it. QScrollArea places its widget inside its viewport, so the area is always the grandparent of `body_`, and `rowsArea` states that in one place. The helpers are free functions and work through the public control arrays. The radio buttons still have `body_` as their parent, so their exclusivity is not affected.

A scroll area normally accepts focus. Created before the buttons, it would become a new first stop in the tab order and could take the initial focus, so I set it to `Qt::NoFocus`. Enter and Escape should still reach the window, because a scroll area ignores those keys and passes them to its parent. This deserves a check against the existing dialog key tests, since the handling itself lives in `setDialogButtons`.

QScrollArea already follows Tab between its own children, but not when focus enters from outside, for example with Shift+Tab from OK to the last row. I therefore connect to `QApplication::focusChanged` and call `ensureWidgetVisible` for any widget inside the body. This is skipped while a mouse button is down: if the rows moved between press and release, a click on a half-visible check box would miss it.

The wheel brings a quieter trap. A QComboBox steps its choice when the wheel turns over it and emits `activated`, which this dialog forwards as `ControlChanged`. Someone scrolling a long dialog would alter values in passing. `ListWheelFilter` ignores the wheel event and returns true, so it propagates up to the scroll area, but only while the vertical bar has a range. In a dialog that fits, a list responds to the wheel as it does now.

Dialogs with short captions and few rows should come out the same. With labels no wider than 124 pixels starting at 8, the column stays at 140, the body stays 361 wide, and the window height is again the body plus 49. The empty dialog still starts at 24 plus 49 pixels. One small side effect is that a check or option design control widened in row 0 hands that width to later rows of its kind; the window already allows for it, and I say so in the comment in `rowControl`.

Tests should pin down three groups. First, a dialog with rows such as "Width:" and "Keep" keeps its input at 140 and its width at 361. Second, with a very long caption, the label's right edge lies left of the input, and a long check caption gives a control at least as wide as its size hint. Third, with enough rows to exceed the screen, the window stays within the available height, `picBottom` lies inside the window, focusing the last input scrolls it into view, and a wheel event over a list leaves its current index alone.

@@ -1,13 +1,19 @@
 /*
  * Builds a parameter dialog row by row at run time. Each control array starts with a hidden design
  * control at element 0. The first row reuses those controls, and later rows get new widgets of the
- * same size, each placed 190 twips below the previous label while the body and window grow to fit.
+ * same size, each placed 190 twips below the previous label. The input column moves right of the
+ * widest caption, and the body and window grow to fit. Rows the screen cannot hold scroll above the
+ * button strip, which always stays in the window.
  * Inputs report user edits through ControlChanged, which stays quiet while a row is being built.
  * OK and Cancel only hide the window, and Cancelled records which of them ended it.
  */
 #include "imaging/frmDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/Units.h"
@@ -30,13 +36,119 @@
     setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
 }
 
+namespace {
+
+// The design layout in pixels.
+constexpr int kWindowWidth = quendra::twipsToPx(5415);
+constexpr int kBottomHeight = quendra::twipsToPx(735);
+constexpr int kInputLeft = quendra::twipsToPx(2100);
+// Between the widest caption and the input column.
+constexpr int kCaptionGap = quendra::twipsToPx(120);
+// What the design leaves free to the right of a 3075-twip text input.
+constexpr int kRightMargin = quendra::twipsToPx(240);
+// Kept free for the title bar, whose height is not known before the window is shown.
+constexpr int kTitleRoom = quendra::twipsToPx(600);
+
+// While the rows scroll, the wheel belongs to them: a list that happens to lie under the pointer
+// would otherwise step its choice and report a change nobody meant.
+class ListWheelFilter : public QObject {
+public:
+    ListWheelFilter(QObject* parent, QScrollArea& rows) : QObject(parent), rows_(rows) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && rows_.verticalScrollBar()->maximum() > 0) {
+            // Filtered but ignored, so Qt offers the event to the parents up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea& rows_;
+};
+
+// The scroll area around the body: setWidget makes the body a child of the area's viewport.
+QScrollArea& rowsArea(const QWidget& body)
+{
+    return *static_cast<QScrollArea*>(body.parentWidget()->parentWidget());
+}
+
+// Widens a check box or option button whose caption does not fit; it never gets narrower.
+void growToCaption(QWidget& control)
+{
+    control.resize(qMax(control.width(), control.sizeHint().width()), control.height());
+}
+
+// The input that row i shows. Row 0 has a design control in every array, all hidden but its own.
+QWidget* rowInput(const frmDialog& d, int i)
+{
+    for (QWidget* w : {static_cast<QWidget*>(d.txtText.value(i)), static_cast<QWidget*>(d.cmdColor.value(i)),
+                       static_cast<QWidget*>(d.cmbCombo.value(i)), static_cast<QWidget*>(d.chkCheck.value(i)),
+                       static_cast<QWidget*>(d.optOption.value(i))})
+        if (w && !w->isHidden())
+            return w;
+    return nullptr;
+}
+
+// Moves the inputs of all rows to one column, the design one or further right when a caption needs
+// the room. Returns the body width that holds them, never less than the design width.
+int alignInputs(const frmDialog& d)
+{
+    int left = kInputLeft;
+    for (const auto& [i, label] : d.lblLabel)
+        if (!label->isHidden())
+            left = qMax(left, label->x() + label->width() + kCaptionGap);
+    int right = kWindowWidth - kRightMargin;
+    for (const auto& [i, label] : d.lblLabel) {
+        if (QWidget* input = rowInput(d, i)) {
+            input->move(left, input->y());
+            right = qMax(right, left + input->width());
+        }
+    }
+    return right + kRightMargin;
+}
+
+// Gives the window the size of its rows and button strip, as far as its screen has room. Where it
+// has not, the rows scroll; the strip keeps its full height below them.
+void fitWindow(QWidget& window, QScrollArea& rows, QWidget& bottom)
+{
+    const QSize content = rows.widget()->size();
+    const QSize screen = window.screen()->availableSize();
+    const int rowsRoom = screen.height() - kTitleRoom - kBottomHeight;
+    // A scroll bar takes its place from the rows, so the window makes up for it where it can.
+    const int barWidth = content.height() > rowsRoom ? rows.verticalScrollBar()->sizeHint().width() : 0;
+    const int fullWidth = content.width() + barWidth;
+    const int barHeight = fullWidth > screen.width() ? rows.horizontalScrollBar()->sizeHint().height() : 0;
+    const int width = qMin(fullWidth, screen.width());
+    const int height = qMin(content.height() + barHeight, rowsRoom);
+    rows.setGeometry(0, 0, width, height);
+    bottom.setGeometry(0, height, width, kBottomHeight);
+    window.setFixedSize(width, height + kBottomHeight);
+}
+
+}  // namespace
+
 frmDialog::frmDialog()
 {
     setWindowTitle(QStringLiteral("Form1"));
     setWindowIcon(quendra::patients::cardIcon());
     auto* central = new QWidget(this);
     setCentralWidget(central);
-    body_ = new QWidget(central);
+    auto* rows = new QScrollArea(central);
+    rows->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop for Tab; only the inputs and the buttons are.
+    rows->setFocusPolicy(Qt::NoFocus);
+    body_ = new QWidget(rows);
+    rows->setWidget(body_);
+    // An input that gets the focus from the keyboard is scrolled into view. A click leaves the rows
+    // where they are, or its release would miss the control.
+    connect(qApp, &QApplication::focusChanged, rows, [rows](QWidget*, QWidget* now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton && rows->widget()->isAncestorOf(now))
+            rows->ensureWidgetVisible(now);
+    });
     picBottom = new QWidget(central);
     cmdOK = new QPushButton(QStringLiteral("OK"), picBottom);
     cmdOK->setGeometry(quendra::twipsToPx(540), quendra::twipsToPx(240), quendra::twipsToPx(1335), quendra::twipsToPx(375));
@@ -68,16 +180,14 @@
         w->hide();
     // The starting height is one empty 360-twip body above the 735-twip button strip; AddControl
     // grows both.
-    setFixedWidth(quendra::twipsToPx(5415));
-    body_->setGeometry(0, 0, quendra::twipsToPx(5415), quendra::twipsToPx(360));
-    picBottom->setGeometry(0, quendra::twipsToPx(360), quendra::twipsToPx(5415), quendra::twipsToPx(735));
-    setFixedHeight(quendra::twipsToPx(360) + quendra::twipsToPx(735));
+    body_->resize(kWindowWidth, quendra::twipsToPx(360));
+    fitWindow(*this, *rows, *picBottom);
 }
 
 template <class T>
 T* frmDialog::rowControl(quendra::ControlArray<T>& array, int i, T* design)
 {
-    // Row 0 uses the design control as it is, keeping its design position; only later rows get a
+    // Row 0 uses the design control itself, starting from its design position; only later rows get a
     // new widget.
     if (i == 0)
         return design;
@@ -86,7 +196,8 @@
         w = new frmDialogColorButton(body_);
     else
         w = new T(body_);
-    // The new widget has only the design size. AddControl positions it and calls show, because a
+    // The new widget has only the design control's size, which a long check or option caption in
+    // row 0 may have widened. AddControl positions it and calls show, because a
     // child added after the window is shown stays hidden until shown.
     w->resize(design->size());
     array.add(i, w);
@@ -139,6 +250,7 @@
     case List: {
         // Default is not used for a list row, and no items are added here.
         QComboBox* cb = rowControl(cmbCombo, i, cmbCombo[0]);
+        cb->installEventFilter(new ListWheelFilter(cb, rowsArea(*body_)));
         connect(cb, qOverload<int>(&QComboBox::activated), this, [this, cb, i] {
             if (!adding_)
                 emit ControlChanged(cb, i);
@@ -149,6 +261,7 @@
     case Check: {
         QCheckBox* ck = rowControl(chkCheck, i, chkCheck[0]);
         ck->setText(Caption);
+        growToCaption(*ck);
         ck->setChecked(Default.toBool());
         connect(ck, &QCheckBox::clicked, this, [this, ck, i] {
             if (!adding_)
@@ -164,6 +277,7 @@
     default: {
         QRadioButton* op = rowControl(optOption, i, optOption[0]);
         op->setText(Caption);
+        growToCaption(*op);
         op->setChecked(Default.toBool());
         input = op;
         break;
@@ -181,17 +295,17 @@
     // whose place is taken from this label's bottom.
     if (label->height() < 13)
         label->resize(label->width(), 13);
-    // row 0 keeps the design places (text and colour 60 twips above their label); later rows
+    // row 0 keeps the design heights (text and colour 60 twips above their label); later rows
     // stand level with their label
     if (i > 0)
-        input->move(quendra::twipsToPx(2100), label->y());
+        input->move(kInputLeft, label->y());
     input->show();
     // The body ends 190 twips below this label, the same gap the next row would leave; the button
-    // strip and the fixed height follow it.
+    // strip and the fixed size follow it as far as the screen has room. This row's caption may also
+    // move the inputs of the rows above.
     const int bodyHeight = label->y() + label->height() + quendra::twipsToPx(190);
-    body_->resize(quendra::twipsToPx(5415), bodyHeight);
-    picBottom->move(0, bodyHeight);
-    setFixedHeight(bodyHeight + quendra::twipsToPx(735));
+    body_->resize(alignInputs(*this), bodyHeight);
+    fitWindow(*this, rowsArea(*body_), *picBottom);
     ++rows_;
     adding_ = false;
 }
